ZintModuleRows passes on whatever it gets from zint's hex dump. A character that is not a hex digit ends in an uncaught exception, while a line that is too short or a wrong number of rows comes back looking like a real symbol. An input file that could not be written in full goes unnoticed too, so zint may encode fewer bytes than the test meant. In these cases the function should return nothing, as it does for a failed run, so that a tool problem is not mistaken for an encoder fault. A well-formed dump of the requested size must give the same rows as today.

ZintModuleRows exists so that a test can hold our own PDF417 modules against those of an independent encoder. Its result is a std::optional, and an empty one already means that the run failed, as the check on dump shows. A caller will therefore take a filled result as zint's answer for the bytes, columns and rows it asked for. The present code does not earn that trust, because it checks neither the file it hands to zint nor the text that comes back.

The most visible weakness is the digit conversion. Each character that is not a space goes through std::stoi with base 16, and std::stoi throws std::invalid_argument when it finds no digit. A line starting with "W", or one ending in a carriage return, would therefore leave ZintModuleRows as an exception. The test would then stop with a message about stoi, which says nothing about zint or its output.

The quieter weakness is the size. The width is computed as 17 * columns + 69, but it is used only in bits.substr(0, width), which shortens a long string and accepts a short one without complaint. The rows argument goes into the command and is never compared with the number of lines that were unpacked. Whatever comes out is returned as a filled result, even an empty vector when the dump holds no text at all.

Take one column and three rows, where the width is 17 + 69 = 86 modules, which need 22 hex digits or 88 bits. Suppose the second line holds just 20 digits. Today that line becomes a string of 80 characters and is returned between two rows of 86. With the new check, 80 is less than 86, so the whole result is empty. If the dump instead holds two good lines, today's result is a vector of two rows, and the new one is empty because 2 is not 3.

The input side has the same character. WriteBytes writes through an std::ofstream and lets the destructor close it, so an error during the write or the final flush is lost. If the file cannot be created, zint probably fails by itself. If the disk fills up halfway, however, zint finds a readable file with fewer bytes and can encode it without complaint. The comparison would then blame our encoder for a difference that comes from the disk.

I make WriteBytes return a bool and let the caller build the path. It closes the stream explicitly before testing it, since buffered bytes may reach the disk only at that moment. One test of the stream after close covers opening, writing and flushing, because a failure in any of them leaves the stream in a failed state. When it fails, WriteBytes also deletes what was written, because ZintModuleRows then returns before it reaches its own remove call. That deletion uses the std::error_code overload, so that a cleanup problem does not throw in place of the plain failure.

For the dump I could wrap the existing loop in a try block and turn std::invalid_argument into an empty result. That would handle the stray character but neither the short line nor the wrong row count, and it would use an exception for something a comparison can decide. I prefer to split the unpacking into three small functions in the unnamed namespace: one for a digit, one for a line and one for the whole dump. Each returns an empty optional as soon as its part is wrong, and ZintModuleRows simply returns the last one's result.

HexDigitValue accepts digits in upper and lower case, as std::stoi does with base 16, so a dump in either case still works. The bit order does not change: the digit A still becomes 1010, highest bit first. I compare against character ranges instead of building a one-character string for every digit, which also makes it plain in the code which characters are accepted.

UnpackDumpLine refuses a line with fewer bits than the width, but it still cuts a longer one. The cut is needed for ordinary output: ten columns make 239 modules, which take 60 hex digits or 240 bits, so one bit is always left over. I could demand exactly the rounded-up number of digits, but that would turn away lines that are accepted today, and I have no need for it here. The lower bound is what guarantees that each returned row has its full width.

UnpackDump keeps the present treatment of line ends. A blank line, or one made of spaces alone, still gives no row and does not count towards the total. A last line without a newline still runs to the end of the text: std::min turns npos into the size of the dump, at becomes one more than that, and the loop stops. The number of rows is compared after the loop, and it has to be equal, because one row too many is as much a wrong symbol as one too few.

The signature of ZintModuleRows stays as it is, so EncodePdf417Test.cpp, which passes size.columns and size.rows, compiles unchanged. What a caller can notice is that a malformed dump or an unwritable input now arrives as an empty optional, where it used to be an exception or a misshapen list. It still has to be checked whether that test skips or fails on an empty result. If it skips, a broken zint installation would show up as a skipped comparison and not as a failed one.

A test should first pin down that a good dump keeps its rows, for instance with ten columns, where each row must have 239 characters and the leftover bit must be gone. The refusals can be reached through ZintModuleRows with a small stand-in program called zint placed first on the PATH. It would print a line with a stray letter, a line of 20 digits for one column, and one row too few or too many, and each case should give an empty optional. A dump with a blank line and no final newline should still be accepted.

@@ -2,16 +2,21 @@
  * Runs command-line programs through a pipe and turns their output into values a test can compare.
  * The two symbol helpers build a command around a file path, pass it to RunTool and give nothing
  * when that fails. ZintModuleRows writes its own input file and unpacks a hex dump into strings of
- * '0' and '1', the form Pdf417Symbol keeps its modules in. WriteSymbolPng goes the other way and
- * paints such strings into a picture, which DecodePdf417Png can then have read back.
+ * '0' and '1', the form Pdf417Symbol keeps its modules in. It also gives nothing when the input
+ * cannot be written whole, or when the dump has a character that is no hex digit, a line that is too
+ * short or a wrong number of rows. WriteSymbolPng goes the other way and paints such strings into a
+ * picture, which DecodePdf417Png can then have read back.
  */
 #include "registration/delivery/tests/ExternalTool.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/Screenshot.h"
 #include "platform/gdi/Surface.h"
@@ -43,13 +48,64 @@
 
 namespace {
 
-std::filesystem::path WriteBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
-  const std::filesystem::path path = ShotFolder() / name;
+// False when the file could not be written whole; nothing of it is kept then.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream is closed, and so flushed, as the function returns; a tool started afterwards finds
-  // the whole file.
-  return path;
+  // Closing flushes, so a failed write shows here at the latest; after a success a tool started
+  // afterwards finds the whole file.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The first `width` modules of one dump line: hex digits in groups, the last group short. Nothing
+// when another character turns up or the digits do not reach the width.
+std::optional<std::string> UnpackDumpLine(std::string_view line, std::size_t width) {
+  std::string bits;
+  for (const char c : line) {
+    if (c == ' ') continue;
+    const std::optional<int> value = HexDigitValue(c);
+    if (!value) return std::nullopt;
+    // Highest bit first: the digit A becomes 1010.
+    for (int bit = 3; bit >= 0; --bit) bits.push_back((*value >> bit) & 1 ? '1' : '0');
+  }
+  if (bits.size() < width) return std::nullopt;
+  // Ten columns make 17 * 10 + 69 = 239 modules, which take 60 hex digits or 240 bits; the cut
+  // drops the bit left over.
+  bits.resize(width);
+  return bits;
+}
+
+// The dump's module rows, one per line, or nothing when a line is malformed or there are more or
+// fewer than `rows` of them. Blank lines give no row.
+std::optional<std::vector<std::string>> UnpackDump(std::string_view dump, std::size_t width,
+                                                   std::size_t rows) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < dump.size()) {
+    // A last line without a newline runs to the end of the text; at then becomes size + 1 and the
+    // loop stops.
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    const std::string_view line = dump.substr(at, end - at);
+    at = end + 1;
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::optional<std::string> modules = UnpackDumpLine(line, width);
+    if (!modules) return std::nullopt;
+    lines.push_back(*modules);
+  }
+  if (lines.size() != rows) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -57,35 +113,15 @@
 std::optional<std::vector<std::string>> ZintModuleRows(const std::vector<uint8_t>& bytes, int columns,
                                                        int rows) {
   // The process id keeps test programs running side by side from overwriting each other's input.
-  const std::filesystem::path input = WriteBytes(bytes, "zint-input-" + std::to_string(getpid()) + ".bin");
+  const std::filesystem::path input = ShotFolder() / ("zint-input-" + std::to_string(getpid()) + ".bin");
+  if (!WriteBytes(bytes, input)) return std::nullopt;
   const auto dump = RunTool("zint -b 55 --binary --secure=6 --cols=" + std::to_string(columns) +
                             " --rows=" + std::to_string(rows) + " --dump -i '" + input.string() + "'");
   // Removed before the result is looked at, so a failed run leaves no input behind.
   std::filesystem::remove(input);
   if (!dump) return std::nullopt;
-  // One line per row: hex digits in groups, the last group short; the row's modules come first.
   const std::size_t width = static_cast<std::size_t>(17 * columns + 69);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < dump->size()) {
-    std::size_t end = dump->find('\n', at);
-    // A last line without a newline runs to the end of the text; at then becomes size + 1 and the
-    // loop stops.
-    if (end == std::string::npos) end = dump->size();
-    std::string bits;
-    for (std::size_t k = at; k < end; ++k) {
-      const char c = (*dump)[k];
-      if (c == ' ') continue;
-      const int value = std::stoi(std::string(1, c), nullptr, 16);
-      // Highest bit first: the digit A becomes 1010.
-      for (int bit = 3; bit >= 0; --bit) bits.push_back((value >> bit) & 1 ? '1' : '0');
-    }
-    // Ten columns make 17 * 10 + 69 = 239 modules, which take 60 hex digits or 240 bits; the cut
-    // drops the bit left over. Blank lines give no row.
-    if (!bits.empty()) lines.push_back(bits.substr(0, width));
-    at = end + 1;
-  }
-  return lines;
+  return UnpackDump(*dump, width, static_cast<std::size_t>(rows));
 }
 
 std::optional<std::vector<uint8_t>> DecodePdf417Png(const std::filesystem::path& png) {
